When `tavrin-cli export` works on a script with very many scene files, the terminal stays silent until the report appears. A user cannot tell a long export from a hung one. The progress line between scripts does not help, because it comes before the work starts and a single script does not get one.

Please show how many files have been written, out of how many, while a long export runs and the error stream is a terminal. The count must leave nothing behind when the report or a failure message follows. Quick exports and redirected error streams should print what they print today.

At present `export_script` calls `session.export_scenes(options)` and returns only when the whole script has been exported. Nothing is written to either stream during that call. The only sign of progress comes from `show_progress`, which prints a line such as `[3/5]` before a script starts, and only when `count > 1` and `console.err_is_terminal` holds. A user who exports one large script therefore sees an empty terminal until the report arrives.

The engine already offers what is needed. `export_scenes` takes an optional second argument of type `ExportProgress`, whose `report` callback is called after each scene file with the number of files written so far and the total that the export will write. It runs on the thread that runs the export, so writing to `console.err` from it needs no locking. The command line simply leaves this argument out today, so the whole feature fits on the command's side and the engine stays as it is.

I print one line that overwrites itself with a carriage return instead of one line per file or per batch. An export of a million scenes would otherwise scroll the terminal full and push earlier warnings out of sight. Flushing the terminal after every file could also cost noticeable time, so the callback compares `steady_clock` with the time of the next update and returns at once when that time has not come. I choose 200 milliseconds between updates, which looks continuous to a reader and costs at most about five writes per second.

The count also has to stay away from short exports. I could use the total as the threshold, but file count is a poor measure of duration: a few hundred files with PDFs beside them may take longer than thousands of small text files. Elapsed time is what the user actually feels, so the first count appears only after one second. The clock starts just before `export_scenes` is called, so the time spent on reading and analysing the script does not count towards that second.

The line must be gone before anything else is printed. After a successful export the caller prints warnings to `console.err` and the report or JSON to `console.out`, and both streams may be the same terminal. After a failure the `catch` block prints the message. I therefore put the line into a small class, `FileCountLine`, whose destructor overwrites the text with blanks and returns the cursor to the first column. The object is local to `export_script`, so it is destroyed on a normal return before the caller prints, and during stack unwinding before the handler runs. An explicit call after `export_scenes` would miss the exception path.

Wiping needs the width of the text last written, which `width_` records. If no count was ever shown, `width_` is 0 and the destructor writes nothing, not even a carriage return. Overwriting without padding is safe during the export because the number written only grows while the total stays fixed, so a new line is never shorter than the one before it. I use blanks instead of a terminal escape sequence because they work on any terminal that honours a carriage return.

Take a single script that gives 40000 files and exports for ten seconds with the error stream on a terminal. Under the present code the error stream gets nothing during those ten seconds. With the change, after the first second it gets a carriage return followed by text such as `files written: 4000 of 40000`, which is 28 characters, and the text is then replaced about five times a second. At the end, if the last text shown was `files written: 40000 of 40000`, 29 blanks between two carriage returns clear it, and the report starts in the first column.

Now take three small scripts on a terminal, each exported in a few milliseconds. The error stream gets the lines `[1/3]`, `[2/3]` and `[3/3]` with the script names, as it does today, because no export reaches the one-second delay. When the error stream is redirected to a file, I leave `progress.report` empty, so the export runs without a callback and no carriage returns end up in a log, however long it takes. That is the same `err_is_terminal` test that `show_progress` uses.

`export_script` needs the console for this, so it takes it as a third parameter. It sits in the unnamed namespace and its call is in `export_scripts`, so the public signature that `command_line.cpp` uses stays the same. Two comments need care. The opening comment says that `export_scripts` prints everything else to err, which has to mention the running count now. The comment in `show_progress` says that a single script gets no progress line, which would be misleading once a long single export shows a count, so it should speak of the numbered line only.

A test should pin down the quiet cases: a quick export with `err_is_terminal` set writes exactly the numbered lines, and an export with it unset writes no carriage return at all. The visible count depends on real time, so a test for it would need an export that lasts over a second, and I would check that case by hand on a large script. That check should include an export that fails midway, to confirm that the failure message begins on a clean line.

@@ -1,14 +1,18 @@
 /*
  * Exports the scripts one after another, so that a failure in one leaves the others to run. For
  * each script, export_script opens a session, narrows the options to the chosen rows and writes
- * the files; export_scripts then prints the result to out and everything else to err. The request
+ * the files, with a running count on err when that takes long and err is a terminal;
+ * export_scripts then prints the result to out and everything else to err. The request
  * is shared by all scripts and is never changed. The exit status is the only outcome carried from
  * one script to the next, apart from whether a report has been printed.
  */
 #include "cli/export_command.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/json_output.h"
@@ -25,9 +29,50 @@
   ExportSummary summary;
 };
 
+// Counts the files of one script's export in a single line of the error stream, each count written
+// over the one before. The line is wiped when the object goes, also when the export throws, so
+// that the report or the failure starts on an empty line.
+class FileCountLine {
+ public:
+  explicit FileCountLine(const Console& console)
+      : console_(console), next_update_(Clock::now() + first_delay) {}
+  FileCountLine(const FileCountLine&) = delete;
+  FileCountLine& operator=(const FileCountLine&) = delete;
+
+  ~FileCountLine() {
+    if (width_ > 0) {
+      console_.err << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    }
+  }
+
+  void show(std::size_t written, std::size_t total) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_update_) {
+      return;
+    }
+    next_update_ = now + update_interval;
+    const std::string line =
+        "files written: " + std::to_string(written) + " of " + std::to_string(total);
+    // The count only grows within an export, so each line covers the one before it.
+    console_.err << "\r" << line << std::flush;
+    width_ = line.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A quick export ends before the delay is over and shows no count at all.
+  static constexpr std::chrono::milliseconds first_delay{1000};
+  static constexpr std::chrono::milliseconds update_interval{200};
+
+  const Console& console_;
+  Clock::time_point next_update_;
+  std::size_t width_ = 0;  // of the line now on the terminal; 0 when there is none
+};
+
 // Throws when the script cannot be read, has no scenes, has none of the chosen ones, or cannot
 // be exported; nothing is written in the first three cases.
-ScriptExport export_script(const std::string& script, const ExportRequest& request) {
+ScriptExport export_script(const std::string& script, const ExportRequest& request,
+                           const Console& console) {
   const ScriptSession session(script);
   if (session.rows().empty()) {
     throw std::runtime_error(no_scenes_detected);
@@ -41,13 +86,20 @@
       throw std::runtime_error("no scenes selected by --scenes");
     }
   }
-  ExportSummary summary = session.export_scenes(options);
+  FileCountLine count_line(console);
+  ExportProgress progress;
+  if (console.err_is_terminal) {
+    progress.report = [&count_line](std::size_t written, std::size_t total) {
+      count_line.show(written, total);
+    };
+  }
+  ExportSummary summary = session.export_scenes(options, progress);
   return {session, std::move(summary)};
 }
 
 void show_progress(const Console& console, std::size_t index, std::size_t count,
                    const std::string& script) {
-  // A single script gets no progress line, nor does an error stream sent to a file. The third of
+  // A single script gets no numbered line, nor does an error stream sent to a file. The third of
   // five scripts shows as [3/5].
   if (count > 1 && console.err_is_terminal) {
     console.err << "[" << index + 1 << "/" << count << "] " << script << "\n" << std::flush;
@@ -63,7 +115,7 @@
     const std::string& script = request.scripts[index];
     show_progress(console, index, request.scripts.size(), script);
     try {
-      const ScriptExport done = export_script(script, request);
+      const ScriptExport done = export_script(script, request, console);
       report_warnings(console, script, done.session.warnings());
       if (request.json) {
         console.out << export_json(script, done.summary, done.session.warnings()) << "\n";
